When a failing-reads test goes red, its output rarely says why. A setup step that fails does not name itself, and the displacement step even prints "one is displaced" when it fails. If the database file cannot be opened or overwritten, the test carries on and blames the read operation for finding rows. When the number or level of logged records is wrong, the records themselves are missing from the message. Make setup and damage failures stop the test and say which step failed, and have those log checks show what was logged. All present checks must stay.

These tests depend on two preparations: SetUp has to put known rows into the database, and DamageTheFile has to overwrite the file under the open connections. Only then does the answer of GetParam().finds() mean anything. At present a failure in either preparation can surface as a complaint about something else, so I want each failure reported where it happens.

DamageTheFile is the weakest point. It constructs a std::ofstream and never asks whether it opened. A stream that failed to open ignores seekp and write without any sign, so the loop runs to its end and the database stays sound. The close is left to the destructor, which has no way to report that the last bytes could not be written.

Take a concrete case in which the ofstream cannot open the database and the operation under test reads back the setting with the value "value". Under the present lines the read succeeds, so EXPECT_FALSE(GetParam().finds()) fails with an actual value of true, and ASSERT_EQ(lines.size(), 1u) then fails because probably nothing was logged. Both messages accuse the read operation, although the file was never damaged. Under the new lines the test ends before the read, with "Could not open", the quoted path and "to damage it".

I therefore check the stream at three moments: after construction with is_open, after each page with good, and after an explicit close with good. The check inside the loop can give the byte offset, for example 8192 for the second page that is overwritten. The check after close is needed because buffered bytes may reach the file only then, so a successful write call alone does not prove that they arrived.

There is also the size to consider. The loop starts at 4096 and runs while at is less than size, so a file of exactly 4096 bytes would pass through with no write at all and no stream error. ASSERT_GT(size, 4096u) covers that case. With 200 file rows and their tasks the database is certainly larger than one such page, so the check holds today and only guards the assumption. I leave the call to std::filesystem::file_size alone, because it throws when it fails and GoogleTest already reports an exception together with its text.

An ASSERT macro in a helper returns only from that helper, not from the test that called it. If I put assertions into DamageTheFile and call it as before, the test body would continue after the failure and print the same misleading messages behind the useful one. The call therefore goes into ASSERT_NO_FATAL_FAILURE, and the comment on DamageTheFile tells the next caller to do the same. Returning a bool would also work, but then the reason would have to travel separately from the result.

The same rule applies to SetUp, which calls OpenDatabaseTest::SetUp and Reopen as plain statements. Both open the database and probably assert that this succeeded, though I still have to check that in their definitions. If they do, a fatal failure there does not stop the derived SetUp, which goes on to write rows into a database that is not open. Wrapping both calls stops it at the first cause. If they turn out not to use fatal assertions, the wrapper changes nothing and does no harm.

The writes in SetUp are joined in pairs with &&. When PutFilesWithTasks fails for the uploads, the message shows the whole expression and the value false, and the reader cannot tell whether the downloads or the uploads were refused. PutThumbnailTask and WriteSetting share the same problem. Four separate assertions, each with its own text, settle that. They run in the same order and still stop at the first failure, as && did, so the prepared data is identical.

The assertion on UpdateDriveData carries the text "one is displaced". GoogleTest prints that text only on failure, so it claims the opposite of what happened. I replace it with a sentence that states the failure: up1 does not take the id down2. The condition stays as it is. UpdateDriveData also returns true when no row matched, so this assertion does not prove the displacement by itself, and I do not let the message suggest that it does.

The log checks are the other half. ASSERT_EQ(lines.size(), 1u) reports two numbers and EXPECT_TRUE(lines.empty()) reports only a bool, while the records that explain the failure sit in lines. Suppose a damaged read logs an Error record and then a Debug record. Today the output says 2 against 1, and I would need a debugger to learn what the second record is. With the new text, "logged:" is followed by two lines, one beginning with error and one with debug, each with its module, function and text.

I put that formatting into one free function, Told, because both tests need it and it depends only on the vector it is given. An empty vector gives "nothing was logged", which matters when the count is 0 and the reader would otherwise see a blank message. The level is written as a word through LevelName, since Logging::Level is a scoped enum that does not stream by itself. A PrintTo overload for TextRecord is the alternative that the existing PrintTo for Operation suggests. However, GoogleTest prints neither lines for a comparison of lines.size() nor the vector for lines.empty(), so it would not help here.

I also append the records to the two checks of finds(). If a read in a sound file unexpectedly finds nothing, the likely reason is an error that the database logged a moment earlier, and it is already in lines. The message is built only after the condition has been evaluated and only on failure, so it includes what that very call logged. The three checks on the text of lines[0] already print that text, so I leave them alone.

No condition is loosened: the damaged case still demands one Error record and no find, and the sound case still demands a find and an empty log. These are the tests themselves, so I add no further test for their messages. What is worth trying by hand is making the database path unwritable for DamageTheFile and confirming that only the opening is blamed. The header comment gets a sentence on this behaviour, so that a reader knows a failed preparation never reaches the read.

@@ -4,7 +4,8 @@
  * nothing while the file is sound. SetUp writes 100 download and 100 upload files with tasks, a
  * thumbnail task, a setting and one displaced file. It reopens the database and only then installs
  * the log sink, so setup logging is not counted. DamageTheFile overwrites every 4096-byte step
- * after the first with one fixed byte.
+ * after the first with one fixed byte. When a step of either fails, the test ends before the read and
+ * the message names the step. The checks of the log's size and level list the records that arrived.
  */
 #include <fstream>
 #include <functional>
@@ -24,6 +25,33 @@
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+const char* LevelName(Logging::Level level) {
+    switch (level) {
+        case Logging::Level::Trace:
+            return "trace";
+        case Logging::Level::Debug:
+            return "debug";
+        case Logging::Level::Error:
+            return "error";
+        case Logging::Level::Off:
+            return "off";
+    }
+    return "unknown level";
+}
+
+/// The records, one to a line, for the message of a failed check.
+std::string Told(const std::vector<Logging::TextRecord>& records) {
+    if (records.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const Logging::TextRecord& record : records) {
+        text += std::string("\n  ") + LevelName(record.level) + " " + record.module + " " + record.function + ": " +
+                record.text;
+    }
+    return text;
+}
 
 /// What stands in the list already must stay, and nothing come.
 bool FetchGrows(const std::string& states, const std::string& direction) {
@@ -69,36 +97,46 @@
 class FailingReads : public OpenDatabaseTest, public testing::WithParamInterface<Operation> {
 protected:
     void SetUp() override {
-        OpenDatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenDatabaseTest::SetUp()) << "the empty database is not open";
         std::vector<Common::FileItem> down, up;
         for (int number = 0; number < 100; ++number) {
             down.push_back(File(L"down" + std::to_wstring(number), 21));
             up.push_back(File(L"up" + std::to_wstring(number), 11));
         }
-        ASSERT_TRUE(SyncRows::PutFilesWithTasks(down, 1, 1) && SyncRows::PutFilesWithTasks(up, 2, 1));
-        ASSERT_TRUE(SyncRows::PutThumbnailTask(L"down1") && SyncRows::WriteSetting(L"name", L"value"));
+        ASSERT_TRUE(SyncRows::PutFilesWithTasks(down, 1, 1)) << "the downloads are not written";
+        ASSERT_TRUE(SyncRows::PutFilesWithTasks(up, 2, 1)) << "the uploads are not written";
+        ASSERT_TRUE(SyncRows::PutThumbnailTask(L"down1")) << "the thumbnail task of down1 is not written";
+        ASSERT_TRUE(SyncRows::WriteSetting(L"name", L"value")) << "the setting is not written";
         // Gives DisplacedFiles a row to find.
-        ASSERT_TRUE(Db().UpdateDriveData(Update(L"up1", {{L"fileId", L"down2"}}))) << "one is displaced";
-        Reopen();
+        ASSERT_TRUE(Db().UpdateDriveData(Update(L"up1", {{L"fileId", L"down2"}})))
+            << "up1 does not take the id down2";
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << "the database is not open again";
         Logging::SetTextSink([this](const Logging::TextRecord& record) { lines.push_back(record); });
     }
     void TearDown() override {
         Logging::SetTextSink({});
         OpenDatabaseTest::TearDown();
     }
-    /// All but the first page, under the open connections.
+    /// All but the first page, under the open connections. Fails fatally when the damage cannot be
+    /// done, so call it within ASSERT_NO_FATAL_FAILURE.
     void DamageTheFile() const {
         const auto size = std::filesystem::file_size(folder.Database());
+        ASSERT_GT(size, 4096u) << folder.Database() << " has nothing after the first page to damage";
         // Opening with ios::in keeps the file from being truncated, so only the overwritten bytes
         // change.
         std::ofstream file(folder.Database(), std::ios::in | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "Could not open " << folder.Database() << " to damage it";
         const std::string page(4096, '\x5A');
         // Starting at 4096 leaves the first 4096 bytes, which hold the database header, intact, so
         // the damage shows up only when pages are read.
         for (std::uintmax_t at = 4096; at < size; at += page.size()) {
             file.seekp(static_cast<std::streamoff>(at));
             file.write(page.data(), static_cast<std::streamsize>(page.size()));
+            ASSERT_TRUE(file.good()) << "Could not write at byte " << at << " of " << folder.Database();
         }
+        // Buffered bytes may reach the file only now; the destructor would hide a failure.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Could not write the last bytes of " << folder.Database();
     }
 
     std::vector<Logging::TextRecord> lines;
@@ -106,10 +144,10 @@
 
 // DB-FAIL-10
 TEST_P(FailingReads, AnswerAsIfNothingWereFoundAndTellIt) {
-    DamageTheFile();
-    EXPECT_FALSE(GetParam().finds());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Logging::Level::Error);
+    ASSERT_NO_FATAL_FAILURE(DamageTheFile()) << "the file may still be sound";
+    EXPECT_FALSE(GetParam().finds()) << GetParam().name << " tells of a row in a damaged file; " << Told(lines);
+    ASSERT_EQ(lines.size(), 1u) << Told(lines);
+    EXPECT_EQ(lines[0].level, Logging::Level::Error) << Told(lines);
     EXPECT_EQ(lines[0].text.rfind("Could not ", 0), 0u) << lines[0].text;
     EXPECT_NE(lines[0].text.find("transfer.db"), std::string::npos) << lines[0].text;
     // The error must tell the user to restart the program.
@@ -118,9 +156,9 @@
 
 // DB-FAIL-10
 TEST_P(FailingReads, FindWhatIsThereWhileTheFileIsSound) {
-    EXPECT_TRUE(GetParam().finds());
+    EXPECT_TRUE(GetParam().finds()) << GetParam().name << " tells of no row in a sound file; " << Told(lines);
     // A sound file must produce no log lines at all.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Told(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FailingReads, testing::ValuesIn(kOperations),
